An SQLOLEDB connection string that asks for the operating system login with Integrated Security=SSPI loses that request when it is turned into an ODBC string, because only Trusted_Connection is honoured. When no user name is given and Trusted_Connection is absent or empty, an Integrated Security value of SSPI, True or Yes should request a trusted connection. Strings that name a user must keep their present result.

The last part of Construye looks up three optional items for SQL Server: APP, WSID and Trusted_Connection. The first two are searched under two keys each, but Trusted_Connection is searched under that key alone. Trusted_Connection is the ODBC keyword, while OLE DB strings normally express the same request as Integrated Security=SSPI. Nothing in this block reads Integrated Security, so the request disappears silently and the driver is left to try a login without a name.

Adding "Integrated Security" as a second key in the Busca call would be the smallest step, but it would be wrong. Busca returns the item's value, so the result would be Trusted_Connection=SSPI, and I would not count on a driver accepting that value. The value has to be translated as well as the key. I therefore want a small function next to the other string helpers that returns "Yes" for SSPI, True or Yes, and an empty text for anything else. The existing isEmpty check then decides whether the item is written, as it does now. Texto::Iguales ignores letter case, so sspi works too.

Two precedence rules matter. A Trusted_Connection item with a value wins and is copied unchanged, so an explicit "No" is not overridden by Integrated Security. The translation also applies only when usuario is empty. A string that carries both a user name and Integrated Security=SSPI gets no Trusted_Connection today and presumably logs in with that name; switching it to the operating system account could break a working installation. This is more cautious than letting Integrated Security win outright, but it changes nothing for strings that name a user.

With Provider=SQLOLEDB;Server=SRV;Integrated Security=SSPI and no user in the parameters, confiable is empty today and no Trusted_Connection item is written. With the translation, the ODBC string ends in Trusted_Connection=Yes;. If UId=app is added to the same string, usuario is not empty, so confiable stays empty and the result is the same as today. Integrated Security=False also adds nothing, because it is not one of the three accepted values.

The comment above the block says that three items are copied under a fixed key, which will hold only for APP and WSID, so it has to be reworded. Strings with a Driver or DSN item are documented as passed through as written, and I leave that alone. ControladorOdbc.cpp calls Construye with the same arguments as before and needs no change. Tests should pin down SSPI in mixed case without a user, the same string with a user, False, and Trusted_Connection=No together with SSPI. It still has to be checked that the configured driver accepts Trusted_Connection=Yes alongside whatever empty login items the string carries.

@@ -54,6 +54,15 @@
     QString v = nombre;
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1String("Driver={") + v + QLatin1String("};");
+}
+
+// The Trusted_Connection value for an OLE DB "Integrated Security" item: "Yes" when it asks for
+// the login of the operating system, empty for any other value.
+QString ConfiablePorIntegrada(const QString& integrada) {
+    // "SSPI" is the usual OLE DB spelling; "True" and "Yes" are taken as the same request.
+    for (const char* v : {"SSPI", "True", "Yes"})
+        if (Texto::Iguales(integrada, QLatin1String(v))) return QStringLiteral("Yes");
+    return {};
 }
 
 QString NoInstalado(const QString& controlador) {
@@ -253,12 +262,16 @@
         // The driver speaks UTF-8 to the narrow ODBC calls.
         d.cadena += Item(QStringLiteral("ClientCharset"), juego.isEmpty() ? QStringLiteral("UTF-8") : juego);
     }
-    // These three items are copied under one fixed key each, whichever alias the string used.
+    // APP and WSID are copied under one fixed key each, whichever alias the string used.
     const QString app = Busca(items, {"APP", "Application Name"});
     if (!app.isEmpty()) d.cadena += Item(QStringLiteral("APP"), app);
     const QString wsid = Busca(items, {"WSID", "Workstation ID"});
     if (!wsid.isEmpty()) d.cadena += Item(QStringLiteral("WSID"), wsid);
-    const QString confiable = Busca(items, {"Trusted_Connection"});
+    // Trusted_Connection is copied with its own value. Without one, Integrated Security is
+    // translated, but only when there is no user name: a login given by name stays in use.
+    QString confiable = Busca(items, {"Trusted_Connection"});
+    if (confiable.isEmpty() && usuario.isEmpty())
+        confiable = ConfiablePorIntegrada(Busca(items, {"Integrated Security"}));
     if (!confiable.isEmpty()) d.cadena += Item(QStringLiteral("Trusted_Connection"), confiable);
     return d;
 }
